When a script assigns certain settings of a UI control, the value is stored but the control does not follow. This affects the state colours of a selectable, a toggle's graphic, a slider's direction, fillRect and handleRect, and an input field's characterLimit. A control that is already on screen then keeps a stale look, or an overlong text, until something else happens to refresh it. Assigning these settings should bring the control in line at once. The slider and toggle assignments must not fire onValueChanged. A text shortened by a new limit should be reported through the input field's onValueChanged.

The members in question are normalColor, pressedColor and disabledColor on Selectable, graphic on Toggle, direction, fillRect and handleRect on Slider, and characterLimit on InputField. Each of them is bound with Field, and the setter that Field makes assigns the data member and does nothing more. The comments beside these bindings say so openly: the slider's fields run no slider code at that moment, and the character limit does not touch text that is already there.

That is a problem because these values are inputs to something the control has already worked out. Next to them, interactable, isOn, value and text go through engine setters, which update the control as part of the assignment. A script author sees the same assignment syntax for both groups and has no way to tell that one group takes effect and the other waits. The delay has no fixed end either, since it lasts until some unrelated state change arrives.

Take a button that is not interactable while its target graphic carries the default disabled tint of 0.78, 0.78, 0.78, 0.5. A script assigns disabledColor = Color(0.5, 0.5, 0.5, 1). Under the present binding the field holds the new colour and the graphic keeps the old tint. With the new setter the field is stored and the graphic's tint becomes 0.5, 0.5, 0.5, 1 in the same call.

Take an input field whose text is "abcdef" when a script sets characterLimit to 4. Today the limit reads back as 4 while the text still reads "abcdef", which contradicts the limit. With the new setter the text goes through the engine's text setter again, which cuts it to "abcd" and passes "abcd" to onValueChanged. If the limit is set to 10 instead, the text stays "abcdef" and there is no event, because the engine reports a text only when it has changed.

The natural home for the refresh would be the engine classes, with private members and real setters. That would alter the public fields that C++ code can use directly, and it reaches well beyond the script binding. The binding already chooses between Field and Property for each member, so it is the right level for deciding that a script assignment should also update the control. C++ code that fills in the fields before a control is shown keeps its plain stores.

I want one way of doing this for the eight members and not eight hand-written lambda pairs. Two small templates cover it: GetField returns the member by const reference, and SetFieldThen stores the value and then calls a function on the control. Their signatures match the getter and setter that Field builds, including the weak Ref type for the graphic and the rectangles. The script-side types therefore stay the same, and so should the reference that is generated from the bindings. Assigning nil is also read through the same parameter type as before.

For the colours I considered assigning interactable to itself, in the hope that the engine setter reapplies the state. It is declared without a body in its header, so it may return early on an equal value, and I do not want to depend on that. ShowStateColor picks the colour itself from public state: disabledColor when the control is not interactable, pressedColor while it is pressed, and normalColor otherwise. It writes the result to the target graphic's tint, which the engine describes as the colour that controls set for their state.

That choice repeats a rule the engine also holds, so the two should be compared once. In particular, the engine's own state code probably tests the interactable switch, but it could test IsInteractable, which also requires the control to be active and enabled. A control without a target graphic is simply skipped. A selectable that has not been through Awake may be in that position, and its Awake probably applies the colours later from the stored fields.

For the slider I can rely on the engine. Its minValue, maxValue and wholeNumbers setters all finish with Set(value_, false), and they need that call to redraw even when the value itself does not move. SetValueWithoutNotify runs the same function with the same flag, so passing it the current value is the refresh I need. With a range of 0 to 1 and a value of 0.5, assigning fillRect today leaves the new rectangle wherever it was. With the new setter the slider places it for 0.5, the value stays 0.5, and onValueChanged is silent.

Scripts tend to assign fillRect and handleRect one after the other, so the refresh after the first assignment runs while the other reference is still empty. Sliders start with both references empty and their range setters can already be called in that state, so the drawing code has to cope with it. The same holds when a script assigns nil to detach a rectangle.

For the toggle, the engine's header says the graphic is shown while the toggle is on, by enabling or disabling it. ShowToggleGraphic does just that for the newly assigned graphic. If a toggle is off and a script gives it an enabled checkmark, the checkmark stays visible today, whereas the new setter disables it immediately. I do not go through isOn or SetIsOnWithoutNotify here, because setting an unchanged state may do nothing, and isOn asks for a notification. A graphic that was assigned earlier keeps its enabled state, since the script that swaps it may be using it elsewhere.

The input field has one trap. Its text getter returns a reference to the stored string, and the setter takes a const reference, so handing one straight to the other would let the setter read the string it is changing. CutToLimit therefore copies the text first. A limit of 0 means any length, so assigning 0 leaves the text alone. Raising the limit does not bring back characters that were cut earlier.

The one new effect that scripts can observe as a callback is this onValueChanged call when a lower limit shortens the text. I think it is correct, because a listener that mirrors the text would otherwise hold a string the field no longer contains. The comments above the four bindings describe store-only fields today, so they have to say what an assignment now does.

Tests should drive this from Lua. One should assign each state colour while that state is current and check the graphic's tint, then assign a colour for another state and check that the tint does not move. Others should give an off toggle an enabled graphic and expect it disabled, and assign fillRect and direction on a slider at 0.5 with a listener that must stay uncalled. For the input field, the limit of 4 on "abcdef" should give "abcd" with one event, and the limit of 10 should give no event.

@@ -213,6 +213,55 @@
         .Method("SetNativeSize", &R::SetNativeSize);
 }
 
+// Getter and setter for a public field that the control has already turned into something on
+// screen. LuaClass::Field would only store the new value and leave the control as it was. The
+// setter here stores it and then calls `apply` on the control. Both lambdas have the signatures of
+// the pair that Field makes, so scripts see the same types either way.
+template <class C, class V>
+auto GetField(V C::*field) {
+    return [field](const C& self) -> const V& { return self.*field; };
+}
+template <class C, class V>
+auto SetFieldThen(V C::*field, void (*apply)(C&)) {
+    return [field, apply](C& self, const V& v) {
+        self.*field = v;
+        apply(self);
+    };
+}
+
+// Tints the target graphic with the colour of the control's present state. A colour that belongs
+// to another state leaves the tint as it is, because the present state's colour is written again.
+void ShowStateColor(engine::Selectable& s) {
+    engine::Graphic* g = s.targetGraphic();
+    if (g == nullptr) return;
+    if (!s.interactable()) {
+        g->tint(s.disabledColor);
+    } else if (s.isPressed()) {
+        g->tint(s.pressedColor);
+    } else {
+        g->tint(s.normalColor);
+    }
+}
+
+// The graphic is shown while the toggle is on. The state itself does not change here, so
+// onValueChanged has nothing to report.
+void ShowToggleGraphic(engine::Toggle& t) {
+    if (engine::Graphic* g = t.graphic.get()) g->enabled(t.isOn());
+}
+
+// Setting the present value again makes the slider place its rectangles, in the same way as its
+// range setters do, and without notifying.
+void ShowSliderValue(engine::Slider& l) {
+    l.SetValueWithoutNotify(l.value());
+}
+
+// The engine's text setter cuts to the limit and notifies only when the text has changed. It takes
+// a reference, and the getter returns one to the stored string, so the text is copied first.
+void CutToLimit(engine::InputField& i) {
+    const std::string text = i.text();
+    i.text(text);
+}
+
 void BindControls(engine::LuaEnv& env) {
     // The control events below are handed out through EventOf, and these tables give their
     // wrappers AddListener and the other methods. A control event with a new argument list needs
@@ -226,16 +275,17 @@
 
     using S = engine::Selectable;
     // Base for Button, Toggle, Slider and InputField, which all get interactable and the state
-    // colours from it. The colours are plain fields, whereas interactable and targetGraphic run
-    // engine setters. interactable is the switch a script sets; IsInteractable is a separate
-    // engine query with no setter.
+    // colours from it. The colours are plain fields in the engine, so their setters here also
+    // tint the target graphic again; interactable and targetGraphic run engine setters.
+    // interactable is the switch a script sets; IsInteractable is a separate engine query with no
+    // setter.
     engine::LuaClass<S>(env, "Selectable")
         .Base<engine::Behaviour>()
         .Property("interactable", &S::interactable, &S::interactable)
         .Property("targetGraphic", &S::targetGraphic, &S::targetGraphic)
-        .Field("normalColor", &S::normalColor)
-        .Field("pressedColor", &S::pressedColor)
-        .Field("disabledColor", &S::disabledColor)
+        .Property("normalColor", GetField(&S::normalColor), SetFieldThen(&S::normalColor, ShowStateColor))
+        .Property("pressedColor", GetField(&S::pressedColor), SetFieldThen(&S::pressedColor, ShowStateColor))
+        .Property("disabledColor", GetField(&S::disabledColor), SetFieldThen(&S::disabledColor, ShowStateColor))
         .Method("IsInteractable", &S::IsInteractable);
 
     using B = engine::Button;
@@ -245,15 +295,16 @@
     engine::LuaClass<B>(env, "Button").Base<S>().Property("onClick", [](B& b) { return EventOf<&B::onClick>(b); });
 
     using T = engine::Toggle;
-    // isOn and group run engine setters, while graphic is a plain field. SetIsOnWithoutNotify is
-    // offered beside isOn as a separate engine call, so a script chooses between the two each time
-    // it changes the state.
+    // isOn and group run engine setters. graphic is a plain field in the engine, so its setter
+    // here also shows or hides the new graphic to match isOn. SetIsOnWithoutNotify is offered
+    // beside isOn as a separate engine call, so a script chooses between the two each time it
+    // changes the state.
     engine::LuaClass<T>(env, "Toggle")
         .Base<S>()
         .Property("isOn", &T::isOn, &T::isOn)
         .Method("SetIsOnWithoutNotify", &T::SetIsOnWithoutNotify, LuaArgs("value"))
         .Property("group", &T::group, &T::group)
-        .Field("graphic", &T::graphic)
+        .Property("graphic", GetField(&T::graphic), SetFieldThen(&T::graphic, ShowToggleGraphic))
         .Property("onValueChanged", [](T& t) { return EventOf<&T::onValueChanged>(t); });
 
     using TG = engine::ToggleGroup;
@@ -273,9 +324,10 @@
         .Method("UnregisterToggle", &TG::UnregisterToggle, LuaArgs("toggle"));
 
     using L = engine::Slider;
-    // The range, value and wholeNumbers go through setters, but direction, fillRect and handleRect
-    // are plain fields, so assigning one of those only stores it and runs no slider code at that
-    // moment. Direction hangs on the class, so scripts write Slider.Direction.LeftToRight.
+    // The range, value and wholeNumbers go through engine setters. direction, fillRect and
+    // handleRect are plain fields in the engine, so their setters here also make the slider show
+    // its present value again, without notifying. Direction hangs on the class, so scripts write
+    // Slider.Direction.LeftToRight.
     engine::LuaClass<L>(env, "Slider")
         .Base<S>()
         .Property("minValue", &L::minValue, &L::minValue)
@@ -284,9 +336,9 @@
         .Property("value", &L::value, &L::value)
         .Property("normalizedValue", &L::normalizedValue, &L::normalizedValue)
         .Method("SetValueWithoutNotify", &L::SetValueWithoutNotify, LuaArgs("value"))
-        .Field("direction", &L::direction)
-        .Field("fillRect", &L::fillRect)
-        .Field("handleRect", &L::handleRect)
+        .Property("direction", GetField(&L::direction), SetFieldThen(&L::direction, ShowSliderValue))
+        .Property("fillRect", GetField(&L::fillRect), SetFieldThen(&L::fillRect, ShowSliderValue))
+        .Property("handleRect", GetField(&L::handleRect), SetFieldThen(&L::handleRect, ShowSliderValue))
         .Property("onValueChanged", [](L& l) { return EventOf<&L::onValueChanged>(l); })
         .Enum<L::Direction>("Direction", {{"LeftToRight", L::Direction::LeftToRight},
                                           {"RightToLeft", L::Direction::RightToLeft},
@@ -295,13 +347,13 @@
 
     using I = engine::InputField;
     // Scripts can read and set the text and follow changes through onValueChanged, the only event
-    // bound for this control. characterLimit is a plain field, so assigning it does not by itself
-    // touch text that is already there.
+    // bound for this control. characterLimit is a plain field in the engine, so its setter here
+    // also cuts text that is already there, and listeners hear of it when that shortens the text.
     engine::LuaClass<I>(env, "InputField")
         .Base<S>()
         .Property("text", [](const I& i) { return i.text(); }, [](I& i, const std::string& v) { i.text(v); })
         .Property("textComponent", &I::textComponent, &I::textComponent)
-        .Field("characterLimit", &I::characterLimit)
+        .Property("characterLimit", GetField(&I::characterLimit), SetFieldThen(&I::characterLimit, CutToLimit))
         .Property("onValueChanged", [](I& i) { return EventOf<&I::onValueChanged>(i); });
 
     using V = engine::ScrollRect;
